PHP settings can only be changed by editing the shipped php\php.ini, which an update of the program would probably overwrite. Let users keep their own settings in php\php.local.ini, one "name = value" per line, which take precedence over php.ini when the launcher starts the server. Blank lines, lines starting with ";" and section headers are skipped. If the file cannot be read or a line is not a setting, the start should fail and say so. If the server never answers while such settings are in use, the message should mention them. Without the file, nothing changes.

phpArgs deals with PHP settings in one step: if php.ini exists, its path goes behind -c, and otherwise php starts with no -c at all. So there is one settings file, taken whole or not at all. Someone who needs a higher memory_limit has to edit that file. Since php.ini belongs to the installation, an update probably replaces it and the change is lost without notice. What is missing is a second place that belongs to the user.

The php program already has a suitable mechanism. Its -d option defines a single setting on the command line, and such a definition wins over the same name in php.ini. If each line of php.local.ini becomes one -d pair, php.ini keeps its role and the user's file only has to name what differs. The pairs work the same way when php.ini is absent, because they do not depend on -c.

I consider two other ways and reject both. Passing php.local.ini behind -c in place of php.ini would force the user to copy the whole shipped file and keep that copy current. The child also gets the launcher's environment, so PHP_INI_SCAN_DIR could point to an extra folder, but PHP reads every .ini file in that folder. Faulty lines would then be left for PHP to deal with, whereas reading the file in the launcher lets me name the line.

The position in the argument list matters. The -d pairs go after -c and before -S, so the tail of the list stays as it is, with the application entry last. A test takes back() of the phpArgs result and expects index.php there, and another compares the whole vector for port 8080. Neither changes as long as no php.local.ini lies in the folder used.

Take port 8080, an existing php.ini, and a php.local.ini holding "memory_limit = 512M", a line "; for large imports", and "display_errors = Off". Today the result is "-c", the ini path, "-S", "0.0.0.0:8080", "-t", the www folder and the entry file, and php.local.ini has no influence. With the new code, "-d", "memory_limit=512M", "-d", "display_errors=Off" stand between the ini path and "-S". The comment line yields nothing.

The blanks around "=" need care. People write ini files with spaces there, but in a -d argument a value with a leading blank can reach PHP with that blank still in it, and " Off" is not a safe way to write a boolean. So I trim the name and the value separately and join them with a bare "=". trimSpace already does exactly this kind of trimming for stopServer. It only has to stand above the new function, so I move it up with its body unchanged, and stopServer keeps calling it.

Trimming also covers Windows line ends: I split at "\n", and the "\r" left at the end of a line is in trimSpace's set. Some Windows editors also put a UTF-8 byte order mark at the start of a file. It would otherwise become part of the first setting's name, or make a leading comment look like a faulty line, so I drop it before splitting. Section headers such as "[PHP]" are skipped, because a setting given with -d belongs to no section.

An empty value is legitimate, since "name =" is how an ini file clears a setting, so that line becomes "name=". A line without "=" or with nothing before it is different. PHP would accept a bare name after -d and treat it as switched on, which would hide a typing mistake. I report such a line instead. For a file whose second line is "memory_limit 512M", startServer returns: line 2 of php\php.local.ini is not "name = value". Blank and comment lines count too, so the number matches what an editor displays.

The check belongs in startServer, after the test for missing files and before the child is set up. The earlier answers therefore keep their precedence: a server that already answers is still a success, a taken port is still reported as such, and an incomplete installation still gives notInstalledMessage. It also follows that a changed php.local.ini takes effect only when the server is next started, and that a faulty one goes unmentioned while a server is answering. That seems right to me, because the file plays no part in a server that is already running. An existing file that cannot be read is an error as well, since ignoring it would silently drop the user's settings.

phpArgs returns only a vector and has no way to report a failure, and its signature is declared for tests, so I leave it alone. Both functions call the same reader, which returns the entries together with an optional Error. startServer looks at the error, and phpArgs uses the entries. The file is read twice per start, which costs next to nothing beside launching php. If phpArgs is called directly on a faulty file, it gets the entries before the bad line, but startServer returns before it reaches that point.

A well-formed line can still carry a harmful value, for example a memory_limit too small for the application. The launcher cannot judge values, so in that case the probes run out and the user gets the text that points to server.log. I extend that text only when entries were in use, because the user's own file is then a likely suspect. Without entries the message keeps its present wording, so anything that compares it still matches. The launcher calls startServer with a folder and a port and receives an Error, and that contract stays the same.

Tests should pin down the argument list for a file with spaces around "=", a comment, a section header, "\r\n" line ends and a byte order mark, both with and without php.ini. They should check that a line without "=" and a line starting with "=" each make startServer return the message with the right line number and leave no pid file. One more case should run a single probe with no pause against a php stand-in that never answers, and compare the final message with and without a php.local.ini. A file holding only comments should count as no settings.

@@ -1,8 +1,9 @@
 /*
  * Starts PHP's built-in web server for an install folder, checks over HTTP whether it answers, and
  * stops it by the pid it recorded. startServer checks in turn whether the server already answers,
- * whether the port is taken and whether the files are missing. Only then does it launch php with
- * phpArgs and serverEnvironment, write the pid file and poll up as ServerWait directs. stopServer
+ * whether the port is taken, whether the files are missing and whether the user's own settings in
+ * php.local.ini are usable. Only then does it launch php with phpArgs and serverEnvironment, write
+ * the pid file and poll up as ServerWait directs. phpArgs passes those settings with -d. stopServer
  * reads that pid file back, kills the process if the text parses as a positive number, and deletes
  * the file. The pid file is the only state the two share.
  */
@@ -20,6 +21,52 @@
     "KelmorMabu is not installed in this folder (php\\php.exe or www\\index.php is missing next to "
     "KelmorCloud.exe).\n\nInstall it with KelmorMabu-Setup.exe. (In the build kit, run MAKE-SETUP.bat first.)";
 
+static std::string_view trimSpace(std::string_view s) {
+  const char* space = " \t\r\n\v\f";
+  auto b = s.find_first_not_of(space);
+  if (b == std::string_view::npos) return {};
+  auto e = s.find_last_not_of(space);
+  return s.substr(b, e - b + 1);
+}
+
+namespace {
+// The user's own PHP settings from php.local.ini, which lies beside php.ini.
+struct LocalSettings {
+  std::vector<std::string> entries;  // "name=value", as php -d takes them
+  Error error;                       // why the file cannot be used; nothing when it is absent
+};
+}  // namespace
+
+static LocalSettings localSettings(const std::string& home) {
+  LocalSettings found;
+  std::string path = joinPath({parentPath(phpSettings(home)), "php.local.ini"});
+  if (!fileExists(path)) return found;
+  auto text = readFile(path);
+  if (!text) {
+    found.error = "php\\php.local.ini could not be read";
+    return found;
+  }
+  std::string_view rest = *text;
+  // Some Windows editors put a UTF-8 byte order mark in front.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  for (int number = 1; !rest.empty(); ++number) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = trimSpace(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Comments and section headers mean nothing to -d.
+    if (line.empty() || line.front() == ';' || line.front() == '[') continue;
+    std::size_t eq = line.find('=');
+    std::string_view name = trimSpace(line.substr(0, eq));
+    if (eq == std::string_view::npos || name.empty()) {
+      found.error = "line " + std::to_string(number) + " of php\\php.local.ini is not \"name = value\"";
+      return found;
+    }
+    // Blanks around the "=" go, since -d could keep them as part of the value.
+    found.entries.push_back(std::string(name) + "=" + std::string(trimSpace(line.substr(eq + 1))));
+  }
+  return found;
+}
+
 bool up(std::int64_t port) {
   auto r = net::getHead("http://127.0.0.1:" + std::to_string(port) + "/login", std::chrono::seconds(2));
   // Any status below 500 counts, so a 404 or a redirect still means the server runs; a failed
@@ -34,6 +81,9 @@
   std::string ini = phpSettings(home);
   // Without the settings file, php is started with no -c at all.
   if (fileExists(ini)) args = {"-c", ini};
+  // A setting given with -d wins over the same name in php.ini.
+  LocalSettings local = localSettings(home);
+  for (const std::string& entry : local.entries) args.insert(args.end(), {"-d", entry});
   args.insert(args.end(), {"-S", "0.0.0.0:" + std::to_string(port), "-t", wwwFolder(home), appEntry(home)});
   return args;
 }
@@ -67,6 +117,8 @@
   if (!portFree(port)) return "port " + std::to_string(port) + " is used by another program";
   std::string php = phpProgram(home);
   if (!fileExists(php) || !fileExists(appEntry(home))) return notInstalledMessage;
+  LocalSettings local = localSettings(home);
+  if (local.error) return local.error;
 
   Child child;
   child.program = php;
@@ -87,15 +139,10 @@
     if (up(port)) return std::nullopt;
     std::this_thread::sleep_for(wait.pause);
   }
-  return "the server did not start (see www\\storage\\logs\\server.log)";
-}
-
-static std::string_view trimSpace(std::string_view s) {
-  const char* space = " \t\r\n\v\f";
-  auto b = s.find_first_not_of(space);
-  if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(space);
-  return s.substr(b, e - b + 1);
+  std::string failed = "the server did not start (see www\\storage\\logs\\server.log)";
+  // A well-formed setting can still keep the application from answering.
+  if (!local.entries.empty()) failed += "; settings from php\\php.local.ini were in use";
+  return failed;
 }
 
 void stopServer(const std::string& home) {
